A test can tell the recording handler to fail a method, but a failing `TestDrag` or `ExecuteDrop` still returns `S_OK`. A failing `TestMenu`, `ExecuteHotKey` or `GetCommandTip` still delivers its prepared answer, so error paths cannot be tested reliably. These five calls should return the requested failure with 0 or a null text, leave the menu command alone, and still be logged. The handler also keeps elements that do not belong to the latest call: a context call should leave no second element behind, and `TearDown` should forget both elements.

The recording handler has two jobs in the frame tests: it answers as a test tells it, and it records what it was asked. The base class has a `failing` map from method name to result, so that a test can make one method fail. The problem is that the overrides in `AnsweringHandler` do not fit together with that map. Some ignore it, and others return the failure but hand out a normal answer with it.

`TestDrag` and `ExecuteDrop` are the plain bugs. Both store the two elements, write the prepared answer into `*result`, push their own log entry and end with `return S_OK`. They do not call the base class, and they do not look at `failing` either. A test that sets a failure for one of them therefore exercises the success path, and it can pass or fail for a reason that has nothing to do with its subject.

Take a test that sets `failing["TestDrag"]` to `E_FAIL` and `dragAnswer` to 1, and then drags with modifier 8. Today `*result` becomes 1, the log gets "TestDrag 8" and the call returns `S_OK`. With the new lines the log entry is the same, but `*result` becomes 0 and the call returns `E_FAIL`. Without an entry in `failing`, the same drag still gives 1 and `S_OK`.

`ExecuteHotKey` and `GetCommandTip` have the milder form. They write the answer first and then return whatever the base class returns. With `tip` set to "Insert" and a failure requested for `GetCommandTip`, the caller gets the failure together with an allocated string. A caller that follows the usual rule and ignores out parameters after a failure leaks that string. A caller that forgets to check the result shows the tip, and the test cannot tell that this path is wrong.

`TestMenu` has no out parameter, but it acts on the update object it gets by address. Today it disables a listed command before the base class decides about the result, so a failing update still changes the menu item. I want the same rule there: a failing call leaves the item as it was. The order therefore changes to base class first, then the `disabled` list. For a call that succeeds, the disabling then comes last, so the test's wish still stands at the end.

The rule for all five is that the call is recorded in any case, and the answer is given only if the call does not fail. On failure the out parameter becomes 0, or null for the text. I prefer a defined value to leaving the parameter untouched, because the caller may pass an uninitialised variable. A test of an error path should not depend on what happened to be on the stack.

The simplest idea for the drag and drop overrides would be to call the base class, as the other methods do. Its versions log only the bare method name, though, while these two log the modifier as well. I would then have to extend the last entry of `calls` after each base call, which ties the override to how the base class writes its log. The helper that does this in the base class is private, so I cannot pass it my own text either.

So I keep the `push_back` lines as they are and look up the requested result in `failing` directly. A small function in an unnamed namespace takes the map and the method name and returns `S_OK` if there is no entry. The names are "TestDrag" and "ExecuteDrop" without the modifier, since the map is keyed by method. This repeats one map lookup, which I accept in exchange for log entries that keep their exact text.

A second helper writes a `LONG` answer or 0 and returns the result, so that the hot key, drag and drop methods share one rule. I treat a negative `HRESULT` as a failure, not everything other than `S_OK`. A test may also put `S_FALSE` in the map, and that is a success code. In that case the caller should still receive the prepared answer, together with `S_FALSE`.

`ExecuteHotKey` stores the key message before it asks for the result, and I keep that order. A test of a failing hot key will want to check that the message arrived, so `keys` must hold it regardless of the outcome. The condition for a handled key does not change: a key up always counts, and a key down needs its virtual key in `hotKeys`. Only a failing call now reports 0, even for a key up.

The recorded elements have a related flaw. `primary` and `secondary` are meant to describe the latest call, but `ExecuteContext` sets only `primary`. After a drag from element A to element B, a right click on C leaves `primary` at C and `secondary` at B. No single call had that pair. A context call has just one element, so setting `secondary` to null there makes the pair consistent again.

Both are raw pointers without a reference, as the comment in `TestDrag` says. `TearDown` releases the document, the elements in `e` and `root`, but the handler itself survives, because a test can call `SetUp` a second time. After that the two pointers can refer to freed elements, and a new element may even get the same address and compare equal by accident. Clearing them next to `handler->document` ends their life together with the project. I leave the prepared answers alone, since a test may want them to carry over.

Tests that request no failure should see no difference in results, answers or log entries. A test that already requests one for `ExecuteHotKey` or `GetCommandTip` gets 0 or null where it got the answer before. I still have to check that none of them relies on the old value, although that would probably be a mistake in the test. The comment at the top of the file also has to say that a failing call gets no answer.

Later tests should pin down a failing drag and a failing drop: the requested result is returned, `*result` is 0, and the log still contains the modifier. A failing `GetCommandTip` should give a null text, and a failing `TestMenu` should not touch `Enable` even for a listed command. One case with `S_FALSE` is useful, because it separates the sign check from a comparison with `S_OK`. A drag followed by a context call should end with a null `secondary`.

@@ -1,9 +1,11 @@
 /*
  * Sets up and takes down the frame, the document and the recording handler, and reads back what
  * they show. The handler writes the answers a test has set into the out parameters and passes most
- * calls on to its base class. SetUp links frame and document before it starts the handler, and
- * TearDown undoes the links before it frees the objects. In between, a test fills the document
- * through MakeProject, acts on the frame and compares tree items or logged calls.
+ * calls on to its base class. A call that the test makes fail (see `failing`) is recorded like any
+ * other, but it gets no answer: its out parameter is 0 or null. SetUp links frame and document
+ * before it starts the handler, and TearDown undoes the links before it frees the objects. In
+ * between, a test fills the document through MakeProject, acts on the frame and compares tree items
+ * or logged calls.
  */
 #include "FrameFixture.h"
 
@@ -18,47 +20,79 @@
 
 using kvo::com::ComPtr;
 
+namespace {
+
+// Failures are negative. A test may also ask for a success such as S_FALSE, and that call still
+// gets its answer.
+bool IsFailure(HRESULT hr) { return hr < 0; }
+
+// The result a test asked of a method, S_OK when it asked for none. This is for the overrides that
+// do not call the base class.
+HRESULT RequestedResult(const std::map<std::string, HRESULT>& failing, const std::string& method) {
+  const auto it = failing.find(method);
+  return it == failing.end() ? S_OK : it->second;
+}
+
+// Writes the answer of a call with the result hr, or 0 when the call fails, and returns hr.
+HRESULT WriteAnswer(HRESULT hr, LONG answer, LONG* out) {
+  *out = IsFailure(hr) ? 0 : answer;
+  return hr;
+}
+
+}  // namespace
+
 HRESULT AnsweringHandler::TestMenu(LONG_PTR cmdUI) {
+  const HRESULT hr = FakeCmdHandler::TestMenu(cmdUI);
+  // A failing update leaves the command as it was.
+  if (IsFailure(hr)) return hr;
   auto* update = reinterpret_cast<kvo::cmdui::CommandUpdate*>(cmdUI);
   if (std::find(disabled.begin(), disabled.end(), update->Id()) != disabled.end()) update->Enable(false);
-  return FakeCmdHandler::TestMenu(cmdUI);
+  return hr;
 }
 
 HRESULT AnsweringHandler::ExecuteHotKey(LONG_PTR message, LONG* handled) {
   const auto* key = reinterpret_cast<const kvo::cmdui::KeyMessage*>(message);
-  // Stored as a copy, so a test can read the message after the call. A key up counts as handled
-  // whatever hotKeys holds; a key down needs its virtual key in that list.
+  // Stored as a copy, so a test can read the message after the call, even after a failing one.
   keys.push_back(*key);
-  *handled = key->message == kvo::cmdui::KeyUp ||
-             std::find(hotKeys.begin(), hotKeys.end(), key->virtualKey) != hotKeys.end();
-  return FakeCmdHandler::ExecuteHotKey(message, handled);
+  // A key up counts as handled whatever hotKeys holds; a key down needs its virtual key in that
+  // list.
+  const bool taken = key->message == kvo::cmdui::KeyUp ||
+                     std::find(hotKeys.begin(), hotKeys.end(), key->virtualKey) != hotKeys.end();
+  const HRESULT hr = FakeCmdHandler::ExecuteHotKey(message, handled);
+  return WriteAnswer(hr, taken ? 1 : 0, handled);
 }
 
 HRESULT AnsweringHandler::GetCommandTip(LONG id, BSTR* text) {
-  *text = kvo::com::AllocBstrFromAnsi(tip);
-  return FakeCmdHandler::GetCommandTip(id, text);
+  // The text is allocated only for a call that succeeds: after a failure the caller need not free
+  // anything.
+  *text = nullptr;
+  const HRESULT hr = FakeCmdHandler::GetCommandTip(id, text);
+  if (!IsFailure(hr)) *text = kvo::com::AllocBstrFromAnsi(tip);
+  return hr;
 }
 
 HRESULT AnsweringHandler::TestDrag(IUnknown* p, IUnknown* s, LONG modifier, LONG* result) {
   // Raw pointers without a reference: they are good only while the test keeps the elements alive.
-  // The base class is not called here, so this method writes its own log entry.
+  // The base class is not called here, because it would log the call without the modifier. So this
+  // method writes its own log entry and looks up the result the test asked for.
   primary = p;
   secondary = s;
-  *result = dragAnswer;
   calls.push_back("TestDrag " + std::to_string(modifier));
-  return S_OK;
+  return WriteAnswer(RequestedResult(failing, "TestDrag"), dragAnswer, result);
 }
 
 HRESULT AnsweringHandler::ExecuteDrop(IUnknown* p, IUnknown* s, LONG modifier, LONG_PTR, LONG* result) {
   primary = p;
   secondary = s;
-  *result = dropResult;
+  // Logged and answered as in TestDrag.
   calls.push_back("ExecuteDrop " + std::to_string(modifier));
-  return S_OK;
+  return WriteAnswer(RequestedResult(failing, "ExecuteDrop"), dropResult, result);
 }
 
 HRESULT AnsweringHandler::ExecuteContext(IUnknown* p, LONG_PTR point) {
   primary = p;
+  // A context call has one element; the second one of an earlier drag or drop is not part of it.
+  secondary = nullptr;
   const auto* at = reinterpret_cast<const kvo::cmdui::ScreenPoint*>(point);
   (void)at;
   return FakeCmdHandler::ExecuteContext(p, point);
@@ -99,6 +133,10 @@
   frame.reset();
   doc = nullptr;
   handler->document = nullptr;
+  // The handler outlives the elements when a test calls SetUp again, and it holds no reference to
+  // them.
+  handler->primary = nullptr;
+  handler->secondary = nullptr;
   e.clear();
   root = nullptr;
   neighbours_.reset();
